The label tests prove too little about a printed page. A scan yields only the decoded text, so bars of the wrong symbology would pass. Of a row two across, only the left label is scanned. No accepted Code 39 code is read back, a run of label rows has no test, and a sheet's labels are checked by their recorded texts but never scanned. Please have the tests read back the labels of row and sheet pages, check the symbology of the bars, and cover sheet counts, margins and gaps. The existing checks should stay.

The `scan` helper reduces an image to a `QString`. It takes the first symbol zbar finds, copies its data and drops everything else the scanner knows, including the type of the bars. Each barcode check in this file rests on that one string, so the tests can say that some barcode carries the code, but not that it is the barcode the caller asked for.

That matters most for the retail symbologies. Suppose `DrawBarcode` were asked for `6001234567899` as EAN13 and drew Code 128 bars instead. Under the present lines the scan gives `6001234567899`, the comparison with `c.code` holds, and the test passes. If the scan also returns the type, the same image gives `ZBAR_CODE128` next to that text, and a check that wants `ZBAR_EAN13` or `ZBAR_UPCA` fails.

So `scan` should return a small struct with the code and a `zbar_symbol_type_t`, which starts as `ZBAR_NONE`. I prefer this to a second helper that returns only the type, because that would decode the same image twice and repeat the zbar setup and cleanup. The price is that each caller has to pick the member it wants, and the callers are few.

UPC-A needs some care. The comment beside the comparison already says that zbar reads UPC-A as the EAN-13 it is part of, and the test accepts the code with a leading `0`. The type check therefore has to accept `ZBAR_EAN13` and `ZBAR_UPCA` alike for these rows, since which of the two zbar reports probably depends on its configuration. Code 39 gets the strict comparison with `ZBAR_CODE39`, and the Code 128 scans elsewhere get the strict `ZBAR_CODE128`.

Code 39 appears in the case table only as a refusal: `abc-1` is turned down because the bars would carry `ABC-1`. That message says what the bars do hold, so `ABC-1` itself should be accepted and should scan back. Adding that row sends it through the existing path that draws an accepted code and reads it again, so Code 39 gets a real decode as well as a message check.

The row test has a different gap. It renders two labels across and then copies only the area from x 0 to `two.width * 300`, which is the left label. If the right label were missing or shifted off its place, that scan would still give `600100`. Scanning the uncut row is no remedy, because two identical barcodes cannot be told apart by their text. Each label has to be cut out and scanned separately.

Cutting needs the corner of a label, and the same arithmetic serves rows and sheets: the left margin plus the column times width and column gap, and the top margin plus the row times height and row gap. I put that in one helper in inches and a second one that cuts the image at the layout's `dpi`. Column 0 of the row starts at x 0 as today, and column 1 starts at `width + columnGap` times 300. Both must give `600100`.

Reports draw one page at a time on paper of their own size. A helper that asks a report for its `PageCount` and renders each page to an image fits on top of the existing `render`. The count needs a writer, and a `RecordingCanvas` set to the report's paper is enough for that, so no image is allocated just to count pages.

`LabelRowsReport` can then be tested through what it promises: one page per row, the layout's `RowSize` as its paper, and each row's own texts on its page. I use three rows, two of one item and one of another, so a report that drew the first row on each page would fail on the third, where `600200` is expected. The test runs for both default layouts. The code in `Labels.h` ignores a page index outside the run, so indexes -1 and 3 must leave the number of recorded marks unchanged, and an empty run must give no page images.

For sheets, the present `PageCount` checks cover only an empty list and five labels from place 23. The boundaries are the interesting part: with 24 places, 24 labels from place 1 fill one sheet and 25 need two, while from place 23 two labels fit and three spill over. `LabelSheetReport` clamps the skipped places with `std::max(0, startAt - 1)`, so a start place of 0 or -3 has to count like 1. I keep the empty case as the first row of the table. I leave out start places beyond the last one, because nothing I know of the program says what they should mean.

The sheet scan uses five labels starting on the last place, so the first sheet holds one label and the second holds four. On the default 3 x 8 sheet, the first label belongs in place 24, column 2 and row 7 counted from 0, and it must read `600101`. The other four open the second sheet with `600102` to `600105`. Every other place of the two sheets must scan as nothing, which catches a label printed on a used sticker as well as a missing one.

A second layout of 2 x 2 labels with a left margin of 0.5, a top margin of 0.75, a column gap of 0.25 and a row gap of 0.125 exercises all four distances together. Its four places per sheet also give two sheets, and the second one is full. The distances differ from each other on purpose, so that mixing up two of them moves a label visibly away from where the test expects it.

A scan alone is a loose check of position, because a barcode shifted by a small gap may still lie inside the cut. I therefore also record the pages and compare the box of each name with the label's corner plus `name.box`, to 1e-9 inch, along with the page it lands on. The scan shows that the label is readable, and the recorded box shows that it is in the right place.

None of this asks for a change in the label code. The expected values come from the declarations in `Labels.h`, from the checks already made here and from the geometry of the layouts. One assumption remains to be confirmed when the tests run: zbar has to be built with Code 39 enabled, which is probably so, since the scanner is configured to enable all symbologies. Cutting by truncated pixel positions may include a pixel of a neighbouring label, but that is far too little to decode as a barcode.

@@ -1,5 +1,6 @@
-// Labels: a rendered barcode decoded back by a scanner library, codes Code
-// 128 cannot take, the label texts and counts, and the layout files.
+// Labels: rendered barcodes and whole label pages decoded back by a scanner
+// library, codes Code 128 cannot take, the label texts and counts, and the
+// layout files.
 #include "stock/Labels.h"
 
 #include "core/SettingsFile.h"
@@ -10,9 +11,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <tuple>
+#include <utility>
+#include <vector>
 #include <zbar.h>
 
 using namespace Qt::StringLiterals;
@@ -21,8 +26,14 @@
 
 namespace {
 
-// What a scanner reads from the image; empty when nothing.
-QString scan(const QImage& image) {
+// What a scanner reads: the code and the symbology of its bars; an empty
+// code and ZBAR_NONE when nothing.
+struct Scanned {
+    QString code;
+    zbar_symbol_type_t type = ZBAR_NONE;
+};
+
+Scanned scan(const QImage& image) {
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
     QByteArray pixels;
     for (int y = 0; y < grey.height(); ++y)
@@ -33,12 +44,15 @@
     zbar_image_set_format(z, zbar_fourcc('Y', '8', '0', '0'));
     zbar_image_set_size(z, unsigned(grey.width()), unsigned(grey.height()));
     zbar_image_set_data(z, pixels.constData(), unsigned(pixels.size()), nullptr);
-    QString text;
-    if (zbar_scan_image(scanner, z) > 0)
-        text = QString::fromUtf8(zbar_symbol_get_data(zbar_image_first_symbol(z)));
+    Scanned scanned;
+    if (zbar_scan_image(scanner, z) > 0) {
+        const zbar_symbol_t* symbol = zbar_image_first_symbol(z);
+        scanned.code = QString::fromUtf8(zbar_symbol_get_data(symbol));
+        scanned.type = zbar_symbol_get_type(symbol);
+    }
     zbar_image_destroy(z);
     zbar_image_scanner_destroy(scanner);
-    return text;
+    return scanned;
 }
 
 // A label row drawn at a printer's resolution.
@@ -46,6 +60,31 @@
     ImagePage page(paper, dpi);
     draw(page.Writer());
     return page.Image();
+}
+
+// Every page of a report, each drawn on paper of the report's own size.
+std::vector<QImage> renderPages(PagedReport& report, double dpi) {
+    RecordingCanvas paper;
+    paper.SetPaper(report.PaperSize());
+    const int count = report.PageCount(PageWriter(paper));
+    std::vector<QImage> pages;
+    for (int page = 0; page < count; ++page)
+        pages.push_back(
+            render([&](PageWriter& w) { report.RenderPage(page, w); }, report.PaperSize(), dpi));
+    return pages;
+}
+
+// The top-left corner of a label on its page, in inches.
+QPointF cornerOf(const LabelLayout& layout, int column, int row) {
+    return {layout.leftMargin + column * (layout.width + layout.columnGap),
+            layout.topMargin + row * (layout.height + layout.rowGap)};
+}
+
+// One label cut out of its page, which is drawn at the layout's dpi.
+QImage cutLabel(const QImage& page, const LabelLayout& layout, int column, int row = 0) {
+    const QPointF corner = cornerOf(layout, column, row) * layout.dpi;
+    return page.copy(int(corner.x()), int(corner.y()), int(layout.width * layout.dpi),
+                     int(layout.height * layout.dpi));
 }
 
 TEST(LabelsTest, ARenderedBarcodeScansBackToItsCode) {
@@ -54,13 +93,19 @@
         const QImage image = render(
             [&](PageWriter& w) { EXPECT_TRUE(DrawBarcode(w, QRectF(0.1, 0.1, 2.0, 0.6), code, u"Code128"_s, 6)); },
             QSizeF(2.2, 0.8));
-        EXPECT_EQ(scan(image), code);
-    }
-    // A whole label row, two across: the barcode reads from the page.
+        const Scanned scanned = scan(image);
+        EXPECT_EQ(scanned.code, code);
+        EXPECT_EQ(scanned.type, ZBAR_CODE128);
+    }
+    // A whole label row, two across: both barcodes read from the page.
     const LabelLayout two = LabelLayout::Default(true);
     const QImage row = render([&](PageWriter& w) { DrawLabelRow(w, two, {u"600100"_s, u"Blue pen"_s, u"R 12.50"_s}); },
-                              two.RowSize());
-    EXPECT_EQ(scan(row.copy(0, 0, int(two.width * 300), row.height())), u"600100"_s);
+                              two.RowSize(), two.dpi);
+    for (int column = 0; column < two.columns; ++column) {
+        const Scanned scanned = scan(cutLabel(row, two, column));
+        EXPECT_EQ(scanned.code, u"600100"_s) << "column " << column;
+        EXPECT_EQ(scanned.type, ZBAR_CODE128) << "column " << column;
+    }
 }
 
 TEST(LabelsTest, ALabelNeverCarriesAnotherCodeThanItsItems) {
@@ -76,6 +121,7 @@
          u"UPC-A holds a code of 12 digits; the bars would carry 036000291452"_s},
         {u"036000291452"_s, u"UPCA"_s, {}},
         {u"abc-1"_s, u"Code39"_s, u"Code 39 holds capitals only; the bars would carry ABC-1"_s},
+        {u"ABC-1"_s, u"Code39"_s, {}},
         {u"AB-12/x"_s, u"Code128"_s, {}},
         {u"Prix-é"_s, u"Code128"_s,
          u"Code 128 labels scan letters beyond ASCII (such as \"é\") as other letters; give the item a code "
@@ -92,9 +138,14 @@
                 EXPECT_TRUE(DrawBarcode(w, QRectF(0.1, 0.1, 2.0, 0.6), c.code, c.symbology, 0));
             },
             QSizeF(2.2, 0.8));
-        const QString read = scan(image);
+        const Scanned scanned = scan(image);
+        const QString read = scanned.code;
         // zbar reads UPC-A as the EAN-13 it is part of.
         EXPECT_TRUE(read == c.code || read == u'0' + c.code) << read.toStdString();
+        // The bars are of the symbology asked for, not just any that scan.
+        const bool ean = scanned.type == ZBAR_EAN13 || scanned.type == ZBAR_UPCA;
+        EXPECT_TRUE(c.symbology == u"Code39" ? scanned.type == ZBAR_CODE39 : ean)
+            << "zbar symbol type " << int(scanned.type);
     }
 }
 
@@ -143,7 +194,9 @@
                     << problem.toStdString();
             },
             QSizeF(two.width, two.height), c.dpi);
-        EXPECT_EQ(scan(printed(image)), c.code);
+        const Scanned scanned = scan(printed(image));
+        EXPECT_EQ(scanned.code, c.code);
+        EXPECT_EQ(scanned.type, ZBAR_CODE128);
     }
     // The refusal names the width the code needs.
     LabelLayout two = LabelLayout::Default(true);
@@ -194,6 +247,43 @@
     EXPECT_EQ(t.code, u"BL7"_s);
     EXPECT_TRUE(t.price.isEmpty());
     EXPECT_FALSE(TwoAcross(settings));
+}
+
+TEST(LabelsTest, ARunOfLabelRowsIsAPageARowAndEachScansAsItsItem) {
+    const std::vector<LabelText> rows = {{u"600100"_s, u"Blue pen"_s, u"R 12.50"_s},
+                                         {u"600100"_s, u"Blue pen"_s, u"R 12.50"_s},
+                                         {u"600200"_s, u"Ruler"_s, {}}};
+    for (const bool twoAcross : {true, false}) {
+        SCOPED_TRACE(twoAcross ? "two across" : "one across");
+        const LabelLayout layout = LabelLayout::Default(twoAcross);
+        LabelRowsReport report(layout, rows);
+        EXPECT_EQ(report.Rows(), 3);
+        EXPECT_EQ(report.PaperSize(), layout.RowSize());
+        const std::vector<QImage> pages = renderPages(report, layout.dpi);
+        ASSERT_EQ(pages.size(), rows.size());
+        for (std::size_t page = 0; page < pages.size(); ++page)
+            for (int column = 0; column < layout.columns; ++column)
+                EXPECT_EQ(scan(cutLabel(pages[page], layout, column)).code, rows[page].code)
+                    << "page " << page << ", column " << column;
+
+        // The name stands on its page once a column.
+        RecordingCanvas canvas;
+        canvas.SetPaper(report.PaperSize());
+        PageWriter writer(canvas);
+        RenderAllPages(report, writer);
+        ASSERT_EQ(canvas.Pages(), 3);
+        for (int page = 1; page <= 3; ++page)
+            EXPECT_EQ(canvas.Texts(page).count(rows[std::size_t(page - 1)].name), layout.columns)
+                << "page " << page;
+
+        // A page outside the run draws nothing, and an empty run has none.
+        const std::size_t drawn = canvas.marks.size();
+        report.RenderPage(-1, writer);
+        report.RenderPage(3, writer);
+        EXPECT_EQ(canvas.marks.size(), drawn);
+        LabelRowsReport none(layout, {});
+        EXPECT_TRUE(renderPages(none, layout.dpi).empty());
+    }
 }
 
 TEST(LabelsTest, TheLayoutFilesAreMadeWhenMissingAndReadBack) {
@@ -252,7 +342,17 @@
     EXPECT_EQ(canvas.Texts(1), (QStringList{u"601"_s, u"Label 1"_s, u"602"_s,
                                             u"Label 2"_s})); // nothing on the used places
     EXPECT_NEAR(report.PaperSize().width() * 25.4, 210, 0.1);
-    EXPECT_EQ(LabelSheetReport(sheet, {}, 1).PageCount(writer), 0);
+    // As many sheets as the labels and the used places before them need; a
+    // start place below 1 counts as the first.
+    struct Count {
+        int labels, startAt, sheets;
+    };
+    for (const Count& c : {Count{0, 1, 0}, Count{1, 1, 1}, Count{24, 1, 1}, Count{25, 1, 2},
+                           Count{2, 23, 1}, Count{3, 23, 2}, Count{24, 0, 1}, Count{24, -3, 1}}) {
+        LabelSheetReport counted(sheet, std::vector<LabelText>(std::size_t(c.labels)), c.startAt);
+        EXPECT_EQ(counted.PageCount(writer), c.sheets)
+            << c.labels << " labels from place " << c.startAt;
+    }
 
     // Margins and gaps move every place; the file keeps them.
     QTemporaryDir dir;
@@ -284,6 +384,52 @@
     EXPECT_EQ(second.Pages(), 2);
 }
 
+TEST(LabelsTest, EachLabelOfASheetScansAsItsOwnItem) {
+    // The 3 x 8 sheet without margins, and a 2 x 2 one with margins and gaps.
+    LabelLayout gapped = LabelLayout::DefaultSheet();
+    gapped.columns = gapped.rows = 2;
+    gapped.leftMargin = 0.5;
+    gapped.topMargin = 0.75;
+    gapped.columnGap = 0.25;
+    gapped.rowGap = 0.125;
+    std::vector<LabelText> labels;
+    for (int n = 1; n <= 5; ++n)
+        labels.push_back({u"60010"_s + QString::number(n), u"Label "_s + QString::number(n), {}});
+    for (const LabelLayout& sheet : {LabelLayout::DefaultSheet(), gapped}) {
+        const int perSheet = sheet.PerSheet();
+        SCOPED_TRACE(perSheet);
+        // Only the last place of the first sheet is left.
+        const int skipped = perSheet - 1;
+        LabelSheetReport report(sheet, labels, skipped + 1);
+        ASSERT_EQ(report.Labels(), 5);
+        const std::vector<QImage> pages = renderPages(report, sheet.dpi);
+        ASSERT_EQ(pages.size(), std::size_t(2));
+        for (int place = 0; place < 2 * perSheet; ++place) {
+            const int onSheet = place % perSheet, n = place - skipped;
+            const QImage cut = cutLabel(pages[std::size_t(place / perSheet)], sheet,
+                                        onSheet % sheet.columns, onSheet / sheet.columns);
+            // The used places and those after the last label stay empty.
+            const QString code = n >= 0 && n < 5 ? labels[std::size_t(n)].code : QString();
+            EXPECT_EQ(scan(cut).code, code) << "place " << place + 1;
+        }
+
+        // The names stand exactly where the margins and gaps put them.
+        RecordingCanvas canvas;
+        canvas.SetPaper(report.PaperSize());
+        PageWriter writer(canvas);
+        RenderAllPages(report, writer);
+        for (int n = 0; n < 5; ++n) {
+            const int place = skipped + n, onSheet = place % perSheet;
+            const QPointF corner = cornerOf(sheet, onSheet % sheet.columns, onSheet / sheet.columns);
+            const RecordingCanvas::Mark* name = canvas.Find(labels[std::size_t(n)].name);
+            ASSERT_NE(name, nullptr) << n;
+            EXPECT_EQ(name->page, place / perSheet + 1) << n;
+            EXPECT_NEAR(name->box.x(), corner.x() + sheet.name.box.x(), 1e-9) << n;
+            EXPECT_NEAR(name->box.y(), corner.y() + sheet.name.box.y(), 1e-9) << n;
+        }
+    }
+}
+
 TEST(LabelsTest, TheCheckDigitOfATypedEanOrUpcCode) {
     const std::pair<const char*, bool> cases[] = {
         {"6001234567899", true},   {"6001234567890", false}, // EAN-13
